The tests for the multi-state progress timer check its picture and its fill separately. The fixture's timer always draws whole, so nothing confirms that a bar running down gets shorter and changes colour in the same frame. Please cover that in drawn pixels, including a bar from the progress bar helper that is given a second state. Also pin down a timer that has no states yet, the shared end of two ranges when approached from below, the range reported after a switch, and the timer's own setter after an engine progress action. Existing checks must stay.

The class under test exists so that a bar can fill and change its picture as the percentage moves. The fixture gives its timer a bar change rate of (0, 0), which means that neither axis takes part and the picture always draws whole. That suits checks of which colour is shown, but a drawn pixel at the centre then says nothing about how long the bar is. The existing progress bar test does look at the fill, at 50 percent, but with one state covering 0 to 100. So the two halves of the behaviour are never seen together.

The case that matters most is a bar crossing from one state to the other while its fill is partial. If switching the picture disturbed the fill, or if the new picture were drawn whole, the present checks on the fixture's timer could not notice. I want a test that sets a percentage, draws a frame, and reads a pixel on each side of the point where the fill should end.

To do that, the fixture's timer needs a different rate. I could build a second fixture, but it would repeat the two pictures and the two ranges for the sake of one setting. Instead I move the type, midpoint and rate into a small method, `shapeBar`, that takes the rate. The constructor calls it with (0, 0), so the tests that rely on a whole picture keep the same setup, and the fill test calls it with (1, 0), which makes the bar horizontal. The midpoint stays at (0, 0), so the bar grows from the left.

The arithmetic is simple enough to keep in one helper. The pictures are 60 points wide and the timer is centred on x = 160, so the bar spans x = 130 to 190. `expectFill` computes the end as 130 plus 60 times the percentage over 100 and reads 3 points to each side of it. Reading exactly at the end would depend on how the rasteriser rounds an edge, and 3 points stay clear of that while still being a tight check.

Take 80 percent. With the rate at (0, 0), the picture is red from x = 130 to 190, so a pixel at x = 181 is red. With the rate at (1, 0), the fill should end at x = 178, so x = 175 is red and x = 181 is neither red nor green. At 45 percent the end is x = 157, so x = 154 should be green and x = 160 should show neither colour. The comparison beyond the end is against both state colours, because a leftover of the previous picture would be as wrong as an overlong new one.

The fill test goes down through 80, 55, 45 and 20, then back to 80, so the switch at 50 happens in both directions on a partly filled bar. It finishes at 0, where the first state holds the percentage but the bar has no width. There the picture should be the green one, and a pixel just inside the left edge should not be green. I trace the percentage inside `expectFill`, since otherwise a failure would point at the helper without saying which call it came from.

The switch test already covers 50 when the second state is current: red stays, because 50 lies in its range as well. It does not cover 50 approached from below. Both ends of a range are included and a state is only looked for outside the current range, so 30 followed by 50 should leave state 0 showing. An exclusive upper bound would pass every present check in that test and fail this one. In the same place I check the range after the move to 70, because the test reads only the picture and the key there, and a stale 0 to 50 alongside key 1 would go unseen.

A timer without any state is a real condition, since `create` takes no picture. The class promises a key of -1, a range of -1 to -1 and nothing drawn. I set such a timer to 100, draw a frame and check all of that. Drawing the frame matters, because it exercises a timer with no sprite to draw from, which the getters alone do not.

The same test then adds a first state from 0 to 50 while the percentage is 100. The first state becomes current regardless of its range, so the key should be 0. I set 100 again before drawing, for two reasons. It shows that a percentage no state holds leaves that first state in place, and it avoids assuming that adding a state preserves the percentage, which the class does not state. The bar is full at 100, so the centre pixel should be green.

The action test ends with the percentage at 90 and the green picture of 0 to 50 still showing, which is intended: the engine's actions use the engine timer's setter. What it leaves open is whether the timer recovers. Calling its own `setPercentage(90)` passes the value it already has, and an early return for an unchanged value would leave green in place. The range check looks at the current state and not at the old percentage, so red should appear with key 1.

For the helper, I give the bar a first state from 0 to 50 and add another from 50 to 100. At scale 1 the turned picture is 100 points tall starting at y = 190, so one percent is one point. At 25 percent the fill ends at 215, and I read 205 and 225. At 75 percent it ends at 265, and I read 255 and 275. This pins that a bar from the helper keeps its direction of growth when the picture changes. The scene holds its own reference, so releasing the caller's before drawing is safe, as in the existing bar test.

The comment at the top says how the tests work, so it should mention the fill as well. Every expectation rests on documented behaviour of the timer, the helper or the engine's bar drawing, and the program itself needs no change. I compare unfilled pixels only against the state colours and not against a background colour, because the background belongs to the stage and these tests have no reason to fix it.

@@ -2,7 +2,8 @@
  * Drives a progress timer that swaps its picture by percentage range, and the helper that builds a
  * bar from one. The fixture puts a timer with two coloured states on a headless stage; the tests
  * set percentages, then read the state number and texture, and step a frame first where a drawn
- * pixel is read. States are numbered from 0 in the order added.
+ * pixel is read. The test of the fill makes that timer a bar growing from the left and reads a pixel
+ * on each side of where it should end. States are numbered from 0 in the order added.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
   protected:
     MultiTimerStage() {
         timer_->setPosition(160, 240);
-        timer_->setType(engine::ProgressTimerType::Bar);
-        timer_->setMidpoint({0, 0});
-        timer_->setBarChangeRate({0, 0});  // always whole, so its colour shows where it stands
+        shapeBar({0, 0});  // always whole, so its colour shows where it stands
         timer_->addState(0, 50, green_);
         timer_->addState(50, 100, red_);
         scene_->addChild(timer_);
@@ -35,6 +34,26 @@
         return engine::TextureCache::shared().textureForKey(name);
     }
     bool shows(const std::string& name) const { return timer_->getSprite()->getTexture() == textureOf(name); }
+
+    // A bar growing from the picture's lower-left corner, each axis taking part by its share of `rate`.
+    void shapeBar(engine::Vec2 rate) {
+        timer_->setType(engine::ProgressTimerType::Bar);
+        timer_->setMidpoint({0, 0});
+        timer_->setBarChangeRate(rate);
+    }
+    // Sets the percentage of a bar of rate (1, 0), draws it and reads it 3 points to each side of where
+    // its fill should end: `colour` before, neither state's colour after. The picture is 60 points wide,
+    // from x = 130 to 190.
+    void expectFill(float percentage, engine::Color4B colour) {
+        SCOPED_TRACE(percentage);
+        timer_->setPercentage(percentage);
+        step();
+        const float end = 130 + 60 * percentage / 100;
+        EXPECT_EQ(pixelAt({end - 3, 240}), colour);
+        const engine::Color4B beyond = pixelAt({end + 3, 240});
+        EXPECT_NE(beyond, kGreen);
+        EXPECT_NE(beyond, kRed);
+    }
 
     // These initialisers run before the constructor's body, so both pictures are in the texture
     // cache, and the timer exists, when addState is called.
@@ -59,9 +78,14 @@
 TEST_F(MultiTimerStage, APercentageOutsideTheCurrentRangeSwitchesToTheStateThatHoldsIt) {
     timer_->setPercentage(30);
     EXPECT_TRUE(shows(green_));
+    timer_->setPercentage(50);  // the end of the current range still belongs to it
+    EXPECT_TRUE(shows(green_));
+    EXPECT_EQ(timer_->fetchCurrentState(), 0);
     timer_->setPercentage(70);
     EXPECT_TRUE(shows(red_));
     EXPECT_EQ(timer_->fetchCurrentState(), 1);
+    EXPECT_FLOAT_EQ(timer_->fetchCurrentFrom(), 50);
+    EXPECT_FLOAT_EQ(timer_->fetchCurrentTo(), 100);
     timer_->setPercentage(50);  // in the second state's range as well
     EXPECT_TRUE(shows(red_));
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 50);
@@ -75,6 +99,19 @@
     EXPECT_TRUE(shows(red_));
     EXPECT_EQ(timer_->fetchCurrentState(), 1);
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 100);  // the engine timer holds it within 0 to 100
+}
+
+TEST_F(MultiTimerStage, TheDrawnFillAndItsColourFollowThePercentageTogether) {
+    shapeBar({1, 0});
+    expectFill(80, kRed);
+    expectFill(55, kRed);
+    expectFill(45, kGreen);  // past the shared end at 50, on the way down
+    expectFill(20, kGreen);
+    expectFill(80, kRed);  // and back up
+    timer_->setPercentage(0);
+    step();
+    EXPECT_TRUE(shows(green_));
+    EXPECT_NE(pixelAt({131, 240}), kGreen);  // empty, even at the left edge
 }
 
 TEST_F(MultiTimerStage, WhereRangesOverlapTheLastStateInKeyOrderWins) {
@@ -96,6 +133,31 @@
     step(10);
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 90);
     EXPECT_TRUE(shows(green_));
+    // The timer's own method, given the percentage it already has, does choose a state.
+    timer_->setPercentage(90);
+    EXPECT_TRUE(shows(red_));
+    EXPECT_EQ(timer_->fetchCurrentState(), 1);
+}
+
+TEST_F(ToolkitStage, ATimerWithoutStatesShowsNothingUntilTheFirstIsAdded) {
+    const std::string picture = solidPicture("late_green.png", kGreen, 60, 20);
+    QelProgressTimerMulti* timer = QelProgressTimerMulti::create();
+    timer->setPosition(160, 240);
+    timer->setType(engine::ProgressTimerType::Bar);
+    scene_->addChild(timer);
+    timer->setPercentage(100);
+    step();
+    EXPECT_NE(pixelAt({160, 240}), kGreen);
+    EXPECT_EQ(timer->fetchCurrentState(), -1);
+    EXPECT_FLOAT_EQ(timer->fetchCurrentFrom(), -1);
+    EXPECT_FLOAT_EQ(timer->fetchCurrentTo(), -1);
+    // The first state becomes the current one although its range does not hold 100.
+    timer->addState(0, 50, picture);
+    EXPECT_EQ(timer->fetchCurrentState(), 0);
+    timer->setPercentage(100);  // no state holds it, so the first stays
+    step();
+    EXPECT_EQ(timer->fetchCurrentState(), 0);
+    EXPECT_EQ(pixelAt({160, 240}), kGreen);
 }
 
 TEST_F(ToolkitStage, AProgressBarIsAnUprightBarGrowingFromTheBottomThatTheCallerOwns) {
@@ -122,5 +184,24 @@
     EXPECT_NE(pixelAt({160, 265}), kGreen);  // the upper half does not
 }
 
+TEST_F(ToolkitStage, AProgressBarTakesAnotherStateAndStillGrowsFromTheBottom) {
+    const std::string low = solidPicture("bar_low.png", kGreen, 100, 20);
+    const std::string high = solidPicture("bar_high.png", kRed, 100, 20);
+    QelProgressTimerMulti* bar = QelProgressBar::addProgressBar(low, 0, 50, 25, {160, 240});
+    bar->addState(50, 100, high);
+    // At scale 1 a percent is a point, counted up from y = 190: the fill ends at 215, then at 265.
+    bar->setScale(1);
+    scene_->addChild(bar);
+    bar->release();  // the scene holds its own reference
+    step();
+    EXPECT_EQ(pixelAt({160, 205}), kGreen);
+    EXPECT_NE(pixelAt({160, 225}), kGreen);
+    bar->setPercentage(75);
+    step();
+    EXPECT_EQ(pixelAt({160, 255}), kRed);
+    EXPECT_NE(pixelAt({160, 275}), kRed);
+    EXPECT_NE(pixelAt({160, 275}), kGreen);
+}
+
 }  // namespace
 }  // namespace toolkit_testing
